TeamLookup::InsertMissing can report another player's record when two players in the list share a roster slot, and it leaves players without a record when more than MaxPlayerSlot + 1 are new. Each listed player should get his own record, so statistics are not credited to the wrong man.

The overload that fills elements trusts the slot of w.ref as soon as slot.known and slot.found are set, and it never asks whose name the slot holds. If two players in the list use the same ref, the later look-up has replaced the earlier one's key, so both read the later player's position. Separately, the overload that inserts collects new records in an array of MaxPlayerSlot + 1 entries, and once k reaches records.size() it skips the remaining missing players with a continue.

Take ADAMS and BAKER, both new, both with ref 5, in a team without records whose place in the table is element 1. Their records go to elements 1 and 2, but today elements receives 2 and 2, because slot 5 describes BAKER. With the new code it receives 1 and 2. For the second fault, MaxPlayerSlot is 51, so a list of 53 distinct new names fills the 52 entries and the last name gets no record. With the new code the first 52 names go in first and the remaining one follows.

For the answers I use Find, which compares the name held in the slot before trusting it and searches only when the slot is not known or the name differs. The usual case of distinct slots therefore still needs no second search. For long lists I insert in parts of records.size() players instead of letting the fallback FindOrInsert pick up the leftovers. An insert during the answering loop could move records whose elements are already written, whereas now every insert is finished before the first answer is read. Each part has at most as many players as the array has entries, so the capacity test in the loop is no longer needed. The parts follow list order, so a name listed twice still takes the first one's hand.

The KRV_CHECKED comparison has to change too, since checking Find against FindOrInsert would mostly compare the slot with itself. FindStat on the full key is independent of the slots. The roll-up probably passes distinct slots and should see the same elements as before. A test should pin down two new names sharing a ref, and a list of 53 names where each returned element carries that player's key.

@@ -266,15 +266,14 @@
 
 void TeamLookup::InsertMissing(SeasonTable& table, std::span<const Wanted> players, std::span<int> elements) {
     InsertMissing(table, players);
-    // Each player's slot now holds his record (found there by the look-up,
-    // or inserted and followed): no second search. A player left without
-    // one (not possible for a team's distinct roster slots) is looked up.
+    // Every player now has a record, and his slot holds it (found there by
+    // the look-up, or inserted and followed): no second search, unless
+    // another player of the list shares the slot and was looked up after him.
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Wanted& w = players[i];
-        const SlotRecordHints::Slot& slot = SlotOf(w.ref);
-        elements[i] = slot.known && slot.found ? hints_.first + slot.at : FindOrInsert(table, *w.name, w.ref, w.hand);
+        elements[i] = Find(*w.name, w.ref);
 #ifdef KRV_CHECKED
-        if (elements[i] != FindOrInsert(table, *w.name, w.ref, w.hand)) {
+        if (elements[i] != FindStat(table, engine::SeasonKeyBuffer(team_, *w.name).View()).found) {
             std::fputs("TeamLookup::InsertMissing: a player's record differs from his look-up\n", stderr);
             std::abort();
         }
@@ -283,15 +282,19 @@
 }
 
 void TeamLookup::InsertMissing(SeasonTable& table, std::span<const Wanted> players) {
-    // A team's players are its roster slots: at most one new record each.
+    // At most one new record for each player: a list longer than the roster
+    // slots is inserted in parts, in its order.
     std::array<NewRecord, MaxPlayerSlot + 1> records;
+    while (players.size() > records.size()) {
+        InsertMissing(table, players.first(records.size()));
+        players = players.subspan(records.size());
+    }
     std::size_t k = 0;
     for (const Wanted& w : players) {
         if (Find(*w.name, w.ref) > 0) continue;
         const SlotRecordHints::Slot& slot = SlotOf(w.ref);
         const auto end = records.begin() + static_cast<std::ptrdiff_t>(k);
-        if (k == records.size() || std::any_of(records.begin(), end, [&](const NewRecord& r) { return r.key == slot.key; }))
-            continue;
+        if (std::any_of(records.begin(), end, [&](const NewRecord& r) { return r.key == slot.key; })) continue;
         records[k++] = {slot.key, hints_.first + slot.at, w.hand};
     }
     if (k == 0) return;
